The merge's verbose log can claim something that did not happen. When a transform element matches no configuration child, the log reports it as added even if the copy fails and the merged document never receives it. Report an element as added only once it really is in the document, and name an element that could not be added, so the log can be trusted when a setting is missing.

When no child matches and the node is not the document node, `_applyChild` prints `kMessageAddNode` with the path first, and only then calls `transformChild.clone()`. `clone` is declared to return nullptr when the element's XML text cannot be parsed, and `addChild` is declared to return nullptr when there is no element to add. In both cases the present code skips `index.add` and returns nullptr, just as it does after a successful copy. The verbose line has already gone out by then, so the log asserts an addition that the merged document does not contain.

Take a transform element with the path `/configuration/appSettings` that has no counterpart. If its copy succeeds, the present code prints message 22 with that path and appends the child. If `clone` returns nullptr, the present code prints the same message 22 and appends nothing. With the new order, the successful case still prints message 22 with that path. The failing case prints `Xml node can not be added: /configuration/appSettings` instead, and the children stay as they were.

Moving the message below the copy would already remove the false claim, but then a lost element would leave no trace at all, which is hardly better for someone looking for a missing setting. None of the numbered messages describes this failure: `kMessageConfigFileUnreadable` comes closest, but it wants file names and a description that this function does not have. A new number would have to go into the message table, which is more than this correction needs. The table's header already keeps a few fixed texts that are followed by a path and have no number, so I follow that form with a constant local to this source file. I keep the line at verbose level, where the other merge decisions are printed, and build its text only when `takesVerbose()` is true. Throwing is not an option, because today a failed copy lets the rest of the merge go on, and `config_transform_driver.cpp` calls `transform` with no sign of expecting an exception.

One distinction needs care. The result of `addChild` goes straight into `AsTransformNode` today, and that cast also gives nullptr for a node of another class. Such a node is in the document even though it cannot be indexed, so it must still be reported as added. I therefore test the raw `XmlNode*` for the outcome and use the cast only to decide whether to call `index.add`. The return value stays nullptr on every path after the match, so the caller gets what it gets now.

A test should pin both outcomes with a host printer that takes verbose texts. An ordinary unmatched element gives one message 22 and one new child. An element whose text does not parse gives the new line, no message 22 and an unchanged child list. Setting an attribute with an invalid name on the transform element is probably enough to make `clone` fail, but I still have to check how `addAttribute` treats such a name.

@@ -16,6 +16,11 @@
 namespace deploycore {
 
 namespace {
+
+/// Printed, followed by the element's path, for a transform element that could
+/// not be copied into the configuration. Like the texts that report a deploy
+/// file of an unexpected structure, it is no numbered message.
+constexpr std::string_view kNodeNotAddedText = "Xml node can not be added: ";
 
 /// Letter case folded for the value comparison (A to Z only, as file names
 /// compare elsewhere in the library).
@@ -271,12 +276,20 @@
   // otherwise must not make the merged file ill-formed with a second one.
   if (_isDocumentNode()) return nullptr;
   StdOutPrinter printer;
-  PrintVerboseLine(printer, kMessageAddNode, path);
   // addChild makes the copy the last child element and lays it out like its
   // siblings (indentation and line ends); the rest of the document keeps its text.
-  if (std::unique_ptr<platform::XmlNode> copy = transformChild.clone()) {
-    if (ConfigTransformNode* added = AsTransformNode(addChild(std::move(copy)))) index.add(*added);
-  }
+  std::unique_ptr<platform::XmlNode> copy = transformChild.clone();
+  platform::XmlNode* added = copy ? addChild(std::move(copy)) : nullptr;
+  if (added == nullptr) {
+    // The document is as it was: the line must not claim an addition.
+    if (printer.takesVerbose()) {
+      printer.verboseLine(std::string(kNodeNotAddedText).append(path));
+    }
+    return nullptr;
+  }
+  PrintVerboseLine(printer, kMessageAddNode, path);
+  // A node of another class is in the document too, but takes no part in the merge.
+  if (ConfigTransformNode* candidate = AsTransformNode(added)) index.add(*candidate);
   return nullptr;
 }
 
